On a terminal, the progress line that is redrawn in place tells how many items are finished and how long the run has taken, but not how long it will still take. In a run over thousands of sheets the user has to work that out.

The line should also show a rough remaining time in German, such as "noch ca. 10 min", once the run has gone on long enough for a sensible guess. It may take room from the bar, but must not shorten the item's text or make the line too wide. Output with --verbose stays as it is.

In Line mode, `started` raises `started_`, derives the finished items as `started_` minus `workers_`, and draws the counter, the label with the item, and the elapsed time. Everything needed for a forecast is already at hand there: the finished items, `count`, and the start of the run in `start_`. The user sees the first two and the elapsed time, and has to do the division alone.

Take 371 of 3103 items finished after 83 seconds. Today an 80-column terminal shows a bar of 30 cells, then "371/3103", the text "Geländebogen 059001000011GN" and "00:01:23". One item has taken about 0.224 seconds on average, so the 2732 items that are left need about 611 seconds. The same line should therefore end with "noch ca. 10 min".

I take the average over the whole run rather than the pace of the last few items. A recent pace would react faster when the items become harder, but it needs a history of start times, and the object holds only `start_` and `started_`. The overall average needs no new state and does not jump when one item is slow. Its weakness is that it adapts slowly if the items at the end of a run differ a lot from those at the beginning, which is one reason why the text says "ca.".

The start of a run needs care because of how the finished items are counted. Suppose 8 workers take 100 items and each item takes 20 seconds. When the ninth item is started, `done` is 1 after 20 seconds, although eight items finish at about that moment. A plain division would promise 1980 seconds, or 33 minutes, while the rest really needs about 4 minutes. A guess that is wrong by a factor of eight is worse than none.

So the estimate waits until three items per worker are finished. In the same example that happens when the 32nd item is started, after 60 seconds, with `done` at 24. The estimate is then 60 / 24 * 76, which is 190 seconds, and the real remainder is 200 seconds. Some error from workers moving in step remains, but it shrinks as the run goes on.

A second condition is that the run has lasted at least 10 seconds. A short run is over before anyone needs a forecast, and a text that appears for a moment only makes the line restless. It also means that a run which takes its items within a few milliseconds draws exactly what it draws today. The estimate is also left out when `done` has reached `count`, because the subtraction on unsigned values would otherwise wrap if more items were started than announced.

For the wording I prefer whole minutes to the "hh:mm:ss" form of the elapsed time. Seconds would claim a precision that an average does not have, and two clock values side by side are easy to confuse. Anything under 60 seconds becomes "noch < 1 min", and longer spans read like "noch ca. 12 min" or "noch ca. 2 h 05 min". The choice between minutes and hours has to use the rounded minutes: 3599 seconds round to 60 minutes and must read "1 h 00 min", not "60 min". The text is German because the verbs that the display puts before an item, such as "Prüfe", are German too.

The next question is where the text goes. I could append it to the `time` argument of `line`, which would need no change to the layout. But the layout treats the time as one unit that is kept or dropped whole, and it reserves the time before the item's text. On a narrow terminal the longer string would then cut into the item's name, or it would not fit and would take the elapsed time away with it. The remaining time needs its own place in the order.

I give it room only when the counter, the elapsed time and the whole item's text fit beside it. The bar then gets what is left, since it says roughly the same as the counter and is the easiest part to lose. In the 80-column example the parts without a bar take 61 of 79 usable columns, so the bar shrinks from 30 cells to 15 and the line is 79 characters wide. At 62 columns the same parts fill the 61 usable columns exactly and there is no bar.

At 60 columns the remaining time no longer fits, because 61 exceeds 59. The line then falls back to the present layout, which has room for a bar of 11 cells. It is a little odd that a narrower terminal gets a bar again, but each width shows the most useful parts that fit, and no name is cut for the sake of the estimate.

There is one trap with very short texts. The layout drops the item's text when fewer than 5 columns are left for it, the separating space included. If the estimate reserved only the real width of a three-character text, it could leave 4 columns and make the text disappear. The reservation must therefore be at least those 5 columns, and I want both places to use the same named constant so that they cannot drift apart.

`line` is a public static function that the tests call with six arguments and compare with exact strings, so its signature and results have to stay. I move the layout into a file-local function that takes the remaining time as an additional string, and `line` passes an empty one. An empty string reserves no columns and adds no space, so the arithmetic for the bar and the text is the same as today. An overload of `line` would have to be declared in the class, which is more interface than one internal caller justifies.

The drawing in `started` otherwise stays as it is: the carriage return first, then the text, then the erase sequence. That sequence matters more now, because the estimate gets shorter during a run, for example from hours to minutes, and leftover characters would otherwise remain at the right. The estimate is refreshed only when an item is started, just like the elapsed time. The Lines branch does not use the layout at all, so the output with --verbose does not change.

For tests, the existing exact comparisons of `line` pin that the layout without an estimate has not moved. A worthwhile addition is a quick series of `started` calls in Line mode that checks that "noch" does not occur in the output. The estimate itself depends on the real clock, so an automatic test of it would have to wait more than 10 seconds. I would rather check that part by hand, on a long run and at a few terminal widths around the limits worked out above.

@@ -2,9 +2,10 @@
  * Shows the run's progress on stderr in one of three modes chosen by modeFor: nothing, one line
  * per item started, or one line redrawn in place with a carriage return and an erase-to-end
  * escape. Workers call started once for each item they take. In Line mode it estimates the
- * finished items as started minus workers and builds the text with the static line, fitted to the
- * width from terminalColumns. It then marks the line open, so that finish can erase it before the
- * summary is written there.
+ * finished items as started minus workers, works out from their pace how long the rest will take,
+ * and builds the text with fittedLine, fitted to the width from terminalColumns; the static line
+ * gives the same text without the remaining time. It then marks the line open, so that finish can
+ * erase it before the summary is written there.
  */
 #include "cli/progress_display.h"
 
@@ -21,6 +22,13 @@
 
 namespace cli {
 namespace {
+
+// The remaining time is shown only after a run of this many seconds ...
+constexpr double kMinSeconds = 10.0;
+// ... and this many finished items per worker; before that the pace is mostly chance.
+constexpr std::size_t kMinItemsPerWorker = 3;
+// With fewer columns, the separating space included, the item's text is dropped.
+constexpr std::size_t kMinTextRoom = 5;
 
 // Terminal columns a UTF-8 text takes: one per character (the program writes no wide ones).
 std::size_t widthOf(const std::string& text) {
@@ -48,6 +56,27 @@
   return text.substr(0, bytes) + "…";
 }
 
+// A remaining time rounded to whole minutes: "noch < 1 min", "noch ca. 12 min",
+// "noch ca. 2 h 05 min".
+std::string remainingText(double seconds) {
+  if (seconds < 60) return "noch < 1 min";
+  const auto minutes = static_cast<unsigned long long>(seconds / 60 + 0.5);
+  // The rounded minutes decide, so 3599 seconds give "1 h 00 min" and not "60 min".
+  if (minutes < 60) return "noch ca. " + std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return "noch ca. " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest +
+         " min";
+}
+
+// The time for the items after done at the average pace of the run's first `seconds` seconds;
+// empty while there is too little to go by, and when no item is left.
+std::string estimateFor(std::size_t done, std::size_t count, unsigned workers, double seconds) {
+  // Example: 8 workers finish their first items at about the same moment, but done is still 1 when
+  // the ninth item is started; a pace taken then would be 8 times too slow.
+  if (done >= count || seconds < kMinSeconds || done / workers < kMinItemsPerWorker) return {};
+  return remainingText(seconds / static_cast<double>(done) * static_cast<double>(count - done));
+}
+
 }  // namespace
 
 std::size_t terminalColumns(int fd) {
@@ -94,9 +123,13 @@
   return buf;
 }
 
-std::string ProgressDisplay::line(std::size_t done, std::size_t count, const std::string& label,
-                                  const std::string& item, const std::string& time,
-                                  std::size_t columns) {
+namespace {
+
+// The redrawn line, at most columns - 1 characters wide. remaining is the text from estimateFor;
+// when it is empty, it takes no room.
+std::string fittedLine(std::size_t done, std::size_t count, const std::string& label,
+                       const std::string& item, const std::string& time,
+                       const std::string& remaining, std::size_t columns) {
   const std::size_t room = columns > 1 ? columns - 1 : 0;
   const std::string counter = std::to_string(done) + "/" + std::to_string(count);
   // Even the counter may not fit, e.g. "120/450" with room 5 becomes "120/…".
@@ -105,16 +138,22 @@
   // The time is kept only when it fits after the counter with its separating space.
   const bool withTime = used + 1 + widthOf(time) <= room;
   if (withTime) used += 1 + widthOf(time);
+  const std::string text = label + " " + item;
+  const std::size_t textWidth = widthOf(text);
+  // The remaining time goes before the bar, but it never costs the item's text a character.
+  const bool withRemaining =
+      withTime && !remaining.empty() &&
+      used + 1 + widthOf(remaining) + std::max(kMinTextRoom, textWidth + 1) <= room;
+  if (withRemaining) used += 1 + widthOf(remaining);
   std::size_t left = room - used;
 
   // The bar takes what the text leaves, 10 to 30 cells, and only when 10 fit beside it.
-  const std::string text = label + " " + item;
   std::string bar;
   // 3 + 1 are the two brackets and the spaces after the bar and before the text. Example: room 80,
-  // counter "3/10", an 8-character time, 20-character text: left = 67, wanted = 43 clamped to 30,
-  // filled = 9, left becomes 34.
-  if (left >= 10 + 3 + 1 + widthOf(text)) {
-    const std::size_t wanted = left > widthOf(text) + 4 ? left - widthOf(text) - 4 : 0;
+  // counter "3/10", an 8-character time, no remaining time, 20-character text: left = 67,
+  // wanted = 43 clamped to 30, filled = 9, left becomes 34.
+  if (left >= 10 + 3 + 1 + textWidth) {
+    const std::size_t wanted = left > textWidth + 4 ? left - textWidth - 4 : 0;
     const std::size_t cells = std::clamp<std::size_t>(wanted, 10, 30);
     // A count of 0 shows a full bar; a done above count is clamped, so filled never exceeds cells.
     const std::size_t filled = count ? std::min(done, count) * cells / count : cells;
@@ -122,13 +161,22 @@
     left -= cells + 3;
   }
   std::string shown;
-  // Below 5 columns the text is dropped rather than shown as a stub of one or two characters.
-  if (left >= 5) shown = cutTo(text, left - 1);
+  // In less room the text is dropped rather than shown as a stub of one or two characters.
+  if (left >= kMinTextRoom) shown = cutTo(text, left - 1);
 
   std::string out = bar.empty() ? counter : bar + " " + counter;
   if (!shown.empty()) out += " " + shown;
   if (withTime) out += " " + time;
+  if (withRemaining) out += " " + remaining;
   return out;
+}
+
+}  // namespace
+
+std::string ProgressDisplay::line(std::size_t done, std::size_t count, const std::string& label,
+                                  const std::string& item, const std::string& time,
+                                  std::size_t columns) {
+  return fittedLine(done, count, label, item, time, std::string(), columns);
 }
 
 void ProgressDisplay::started(std::size_t count, const std::string& tableItem) {
@@ -140,8 +188,11 @@
   } else if (mode_ == Mode::Line) {
     // Each worker has one item in hand; the items before that are done.
     const std::size_t done = started_ > workers_ ? started_ - workers_ : 0;
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+    const std::string remaining = estimateFor(done, count, workers_, run.count());
     // "\x1b[K" erases what a longer earlier line left to the right of the new one.
-    err_ << "\r" << line(done, count, label_, item, elapsed(), columns_) << "\x1b[K" << std::flush;
+    err_ << "\r" << fittedLine(done, count, label_, item, elapsed(), remaining, columns_)
+         << "\x1b[K" << std::flush;
     open_ = true;
   }
 }
